The goods record spells out the same mechanics again and again on both sides of its exchange line. In `PLURozloz`, each text field has its own small function that differs from the others only in the member it fills and the conversion it applies. In `PLU2Text`, nearly every value repeats the `.position` lookup, and the numeric ones repeat the conversion to text as well. We want the parse table and the print list to read as plain pairings of field and member, so that a wrong pairing stands out. Parsed records, printed lines and error reports must stay exactly as they are.

The rule table in `PLURozloz` already treats number fields as data: a rule for the group, the VAT rate or the packaging number gives the field, a conversion and a member pointer. The text fields do not follow that pattern. The name, barcode, price, fixed-price, whole-quantities and delete rules each carry a full lambda with the signature `(TPLU& r, std::string_view f)`. Five of those lambdas have bodies of the form `r.member = Convert(f)` or `r.member = f`, and the sixth has a conditional on the right-hand side. What differs between them is two names, and those two names sit in the middle of the boilerplate.

`PLU2Text` has the mirror image of this problem. Nine of its eleven entries write `goods::kSomething.position`, and five of those nine also wrap a member in `std::to_string`. The other two entries, for `Ilosc` and `wartosc`, use `goods::kQuantity` and `goods::kValue`, which are plain integers in the layout header, so they have no `.position` to take. The list is really a mapping from layout field to member, but the reader has to strip the accessor and the conversion from most lines to see it.

For the parse side I want a function template, `TextRule`, whose template arguments are the member pointer and the reading function, and which returns a `FieldRule<TPLU>`. The `take` slot of `FieldRule` is a plain function pointer, so a lambda that captures the member and the function at run time cannot go there. As template arguments they are compile-time constants, the lambda captures nothing, and it still converts to the pointer that `take` expects. The helper is `constexpr`, so `kReguly` can stay `static constexpr`, and the check that `RulesByPosition` makes for two rules on one place still happens during the build.

The obvious alternative is to extend `FieldRule` itself with a text conversion and a string member pointer. I decide against it because that type is a template over the record and is probably used by the other line kinds too, and because the text rules do not share one member type: `nazwa`, `barcode` and `cena` are strings, `cena_sztywna` and `format_ilosci` are 16-bit numbers, and `czy_del` is a `bool`. An `auto` template parameter covers all three without touching the shared reader.

Two fields need a named reading function to fit this shape. The barcode is stored as it stands, so its function returns its argument. The whole-quantities field has its rule inline today, `f == "1" ? 0 : 3`, and that expression moves unchanged into `QuantityFormatField`, together with the comment that explains it. The other four use `NameField`, `PriceField`, `FixedPriceField` and `DeleteField` directly. I leave the number rules alone, since they already name a field, a conversion and a member and nothing else.

For the print side, two overloads of `AtPlace` take a `LineField` and either a `std::string` or a `uint16_t`. The members printed as numbers are all `uint16_t`, so they match the numeric overload exactly, and `barcode` and `cena` match the string one. The constant `"0"` for the quantity kind is a character pointer, which converts to `std::string` but not to an integer, so that call is not ambiguous. The string overload takes its argument by value and moves it into the `PlacedField`, which keeps the converted name from being copied once more on the way; that is why `<utility>` comes in.

Lifetimes deserve a look, because some of the reading functions return a `std::string_view`. `PriceField` gives back either its argument or the literal `"0"`, and the barcode function gives back a view into the line. In both cases the result is assigned to a `std::string` member within the same statement, so the characters are copied while the line is still alive, just as the present lambdas do it.

A few values show that the behaviour holds. With `1` in the whole-quantities field, the present lambda stores 0 in `format_ilosci`, and with an empty text or `0` it stores 3; `QuantityFormatField` returns the same 0 and 3, and `TextRule` stores them in the same member. An empty price becomes `"0"` in `cena` both ways. For printing, a record whose `PLU` is 513 and whose `nr_VAT` is 2 puts `513` at the place of `goods::kPlu` and `2` at the place of `goods::kVat`, whether the entry calls `std::to_string` itself or `AtPlace` does.

The risk in this kind of change is a swapped pairing, such as a group number printed at the VAT place, and the compiler does not catch that. A test should therefore parse a line with a different value in every field that is read, compare each member, and then compare the whole output of `PLU2Text(false)`. The existing tests already compare complete printed lines, and the fuzz target parses a printed line again and compares the two records, so both directions are exercised without new expectations. The opening comment also needs a small correction, because text rules now name their member just as number rules do.

@@ -1,16 +1,39 @@
 /*
  * Turns one goods line of an upload file into a record and a record back into an exchange line. A
- * table of rules, keyed by field position, drives the parse: a rule either stores a number through
- * a member pointer or runs a small function on the field's text. Each parse starts from Zeruj, so
+ * table of rules, keyed by field position, drives the parse: a rule stores its field in one member,
+ * read either as a number or by a small function on its text. Each parse starts from Zeruj, so
  * nothing of an earlier line survives. The name is held in Windows-1250 between the two
  * directions, converted on the way in and again in PLU2Text.
  */
 #include "records/PLU.h"
 
+#include <utility>
+
 #include "records/ExchangeLine.h"
 #include "tools/Tools.h"
 
 namespace varkel {
+
+namespace {
+
+// The barcode: as it stands.
+std::string_view BarcodeField(std::string_view field) { return field; }
+
+// Exactly "1": whole quantities (format 0); anything else fractional (3).
+uint16_t QuantityFormatField(std::string_view field) { return field == "1" ? 0 : 3; }
+
+// The rule of a text field: Member gets what Read makes of the text. Both are template arguments
+// because `take` is a plain function pointer, which leaves no room for a capture.
+template <auto Member, auto Read>
+constexpr FieldRule<TPLU> TextRule(const LineField& field) {
+  return {.field = field, .take = [](TPLU& r, std::string_view f) { r.*Member = Read(f); }};
+}
+
+// A value at its field's place in the read-out line.
+PlacedField AtPlace(const LineField& field, std::string value) { return {field.position, std::move(value)}; }
+PlacedField AtPlace(const LineField& field, uint16_t value) { return {field.position, std::to_string(value)}; }
+
+}  // namespace
 
 // Zeruj has to run here because the in-class defaults differ from the reset values: czy_nadpisac
 // would be 0 instead of 1, and cena empty instead of "0".
@@ -48,17 +71,15 @@
   NrLinii = aNrLinii;
   static constexpr FieldRule<TPLU> kReguly[] = {
       {.field = goods::kPlu, .number = RecordNumberField, .into = &TPLU::PLU},
-      {.field = goods::kName, .take = [](TPLU& r, std::string_view f) { r.nazwa = NameField(f); }},
-      {.field = goods::kBarcode, .take = [](TPLU& r, std::string_view f) { r.barcode = f; }},
-      {.field = goods::kPrice, .take = [](TPLU& r, std::string_view f) { r.cena = PriceField(f); }},
-      {.field = goods::kFixedPrice, .take = [](TPLU& r, std::string_view f) { r.cena_sztywna = FixedPriceField(f); }},
-      // Exactly "1": whole quantities (format 0); anything else fractional (3).
-      {.field = goods::kWholeQuantities,
-       .take = [](TPLU& r, std::string_view f) { r.format_ilosci = f == "1" ? 0 : 3; }},
+      TextRule<&TPLU::nazwa, NameField>(goods::kName),
+      TextRule<&TPLU::barcode, BarcodeField>(goods::kBarcode),
+      TextRule<&TPLU::cena, PriceField>(goods::kPrice),
+      TextRule<&TPLU::cena_sztywna, FixedPriceField>(goods::kFixedPrice),
+      TextRule<&TPLU::format_ilosci, QuantityFormatField>(goods::kWholeQuantities),
       {.field = goods::kGroup, .number = OptionalNumberField, .into = &TPLU::numer_grupy},
       {.field = goods::kVat, .number = OptionalNumberField, .into = &TPLU::nr_VAT},
       {.field = goods::kPackaging, .number = OptionalNumberField, .into = &TPLU::nr_opak},
-      {.field = goods::kDelete, .take = [](TPLU& r, std::string_view f) { r.czy_del = DeleteField(f); }},
+      TextRule<&TPLU::czy_del, DeleteField>(goods::kDelete),
   };
   // Positions 5 and 6 have no rule, so their texts are dropped, yet a line that lacks them is
   // still refused.
@@ -72,17 +93,17 @@
   if (TylkoPLU) return "\"" + std::to_string(PLU) + "\"";
   // The quantity-kind field is always "0": the register's quantity format
   // does not go back to the calling program.
-  return JoinPlaced(goods::kReadOutFields, {{goods::kPlu.position, std::to_string(PLU)},
-                                            {goods::kName.position, ConvertPolishChars(nazwa, kCp1250, kCp852)},
-                                            {goods::kBarcode.position, barcode},
-                                            {goods::kPrice.position, cena},
+  return JoinPlaced(goods::kReadOutFields, {AtPlace(goods::kPlu, PLU),
+                                            AtPlace(goods::kName, ConvertPolishChars(nazwa, kCp1250, kCp852)),
+                                            AtPlace(goods::kBarcode, barcode),
+                                            AtPlace(goods::kPrice, cena),
                                             {goods::kQuantity, Ilosc},
                                             {goods::kValue, wartosc},
-                                            {goods::kFixedPrice.position, std::to_string(cena_sztywna)},
-                                            {goods::kWholeQuantities.position, "0"},
-                                            {goods::kGroup.position, std::to_string(numer_grupy)},
-                                            {goods::kVat.position, std::to_string(nr_VAT)},
-                                            {goods::kPackaging.position, std::to_string(nr_opak)}});
+                                            AtPlace(goods::kFixedPrice, cena_sztywna),
+                                            AtPlace(goods::kWholeQuantities, "0"),
+                                            AtPlace(goods::kGroup, numer_grupy),
+                                            AtPlace(goods::kVat, nr_VAT),
+                                            AtPlace(goods::kPackaging, nr_opak)});
 }
 
 }  // namespace varkel
